Once an import is running in the import dialog, the user cannot stop it. The inputs, the start button and the close button are disabled, and closing the window is refused, so someone who picked the wrong source must wait for the tool to end. Please add a button, btn_Cancel, that stops the running import and is usable only during a run. After a cancelled import the status should say that it was cancelled and that the target folder is unchanged, rather than report an ordinary failure, and the user should be able to start again.

While an import runs, process_ is non-null and blocks closing, and setRunning disables the inputs together with btn_Start and btn_Close. That protects the run, but it leaves no control with which the user can end it. Choosing the wrong workbook therefore costs the full duration of the import, and the only way out is to end the program or the tool from outside. The need is for one control that works exactly when the others do not.

The program already treats an abnormal end of the tool as harmless: when the run is not done, importFinished says "没有导入：目标文件夹未改动。". A cancel can therefore end the tool and let importFinished do the usual cleanup. I prefer kill to terminate, because terminate is only a request, and a console program on Windows usually does not react to it. I also don't want to detach or delete process_ in the click handler, since that would duplicate the reporting and the reset that importFinished performs.

What importFinished lacks is the reason for the end. A killed tool arrives as QProcess::CrashExit, exactly like a tool that crashed on its own, so the user would read the ordinary failure text after a deliberate cancel. I mark the request with a dynamic property, "cancelled", on the QProcess itself. A flag on the dialog would have to be reset before each run, whereas this mark belongs to one process object, and every run creates a new one.

The mark alone must not decide the outcome, because the tool can end by itself just before the kill reaches it. Suppose the user clicks at the last moment and importFinished gets NormalExit with exit code 0. Then cancelled is false because the status is not CrashExit, done is true, and the dialog reports the completed import and records the target as it does now. With NormalExit and code 1, the ordinary failure text stays. Only CrashExit together with the mark gives "已取消导入：目标文件夹未改动。".

The kill can also cut the output in the middle of a line. At present importFinished passes whatever remains in pending_ to showLine, which is right for a last message without a newline. If the tool dies after writing only "进度：已读 12", the present lines hand that fragment to showLine, although it is half of a progress line and probably ends up among the messages. For a cancelled run I skip that call but still clear pending_, so the fragment does not leak into the next import either. After a crash that nobody asked for, the fragment is still shown, because there it may help to explain the crash.

The button is created right after btn_Start and sits beside it in the row, which also gives it a sensible place in the tab order. It starts disabled. setRunning looks it up by its object name and sets it to running, the opposite of the listed widgets, so both ways a run can end disable it again. A click disables it at once, since a second request would add nothing. I leave out a confirmation box: the target is unaffected, and a box would still be open if the import finished meanwhile.

For callers nothing changes: the parameter window creates the dialog with just a parent, and the constructor keeps its parameters. The opening comment has to mention the new button, and the remark on done should say that a kill counts as a crash too. Whether a killed tool leaves temporary files beside the target still has to be checked in the tool itself.

A test can pass its own tool to the constructor, one that writes an unfinished line and then waits. After a click on btn_Cancel it should find the cancelled text in lbl_Status, no fragment in mem_Messages, btn_Start enabled, and both btn_Cancel and btn_Open disabled. A second run in the same dialog with a tool that exits with 0 should then end in "导入完成。可以打开新数据（程序将重新启动）。", which shows that the dialog can import again after a cancel.

@@ -4,8 +4,9 @@
  * lines, and showLine sends progress lines to the bar and status and the rest to the log.
  * importFinished or importFailedToStart drains the output, reports and drops the process. A
  * non-null process_ marks a running import: it blocks closing, and setRunning disables the inputs
- * meanwhile. Only a normal exit with code 0 records the target folder and enables btn_Open, which
- * passes it to openDataSet_.
+ * and enables btn_Cancel meanwhile. btn_Cancel kills the tool, and importFinished then reports a
+ * cancelled import instead of a failed one. Only a normal exit with code 0 records the target
+ * folder and enables btn_Open, which passes it to openDataSet_.
  */
 #include "main/ImportDataDialog.h"
 
@@ -62,6 +63,20 @@
     cbx_Mode->addItems({QStringLiteral("新建文件夹"), QStringLiteral("替换已有的文件夹"),
                         QStringLiteral("更新已有的数据（产品保留编号）")});
     btn_Start = button(this, "btn_Start", QStringLiteral("开始导入"));
+    // Stops a running import. setRunning finds it by name and enables it only while the tool runs.
+    auto* btn_Cancel = button(this, "btn_Cancel", QStringLiteral("取消导入"));
+    btn_Cancel->setToolTip(QStringLiteral("停止导入，目标文件夹保持不变"));
+    btn_Cancel->setEnabled(false);
+    connect(btn_Cancel, &QPushButton::clicked, this, [this, btn_Cancel] {
+        if (process_ == nullptr) {
+            return;
+        }
+        // One request is enough; setRunning enables the button again for the next run.
+        btn_Cancel->setEnabled(false);
+        // The mark lives on the process, so it goes away with this run. importFinished reads it.
+        process_->setProperty("cancelled", true);
+        process_->kill(); // ends in importFinished
+    });
     prg_Import = new QProgressBar(this);
     prg_Import->setObjectName(QStringLiteral("prg_Import"));
     // A range of 0..1 at 0 shows an empty, idle bar, unlike the busy 0..0.
@@ -90,6 +105,7 @@
     form->addRow(QStringLiteral("方式："), cbx_Mode);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_Start);
+    buttons->addWidget(btn_Cancel);
     buttons->addStretch(1);
     buttons->addWidget(btn_Open);
     buttons->addWidget(btn_Close);
@@ -230,15 +246,21 @@
 }
 
 void ImportDataDialog::importFinished(int exitCode, QProcess::ExitStatus status) {
-    // Drains what is left on both channels and shows a last line that has no newline.
+    // A run counts as cancelled only when the kill ended it. One that ended by itself first keeps
+    // its own outcome.
+    const bool cancelled = status == QProcess::CrashExit && process_->property("cancelled").toBool();
+    // Drains what is left on both channels and shows a last line that has no newline, unless the
+    // kill cut that line off.
     for (QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
         readOutput(channel);
         if (!pending_[channel].isEmpty()) {
-            showLine(QString::fromUtf8(pending_[channel]));
+            if (!cancelled) {
+                showLine(QString::fromUtf8(pending_[channel]));
+            }
             pending_[channel].clear();
         }
     }
-    // A crash or a non-zero code counts as failure.
+    // A crash, which a kill counts as too, or a non-zero code means that the import is not done.
     const bool done = status == QProcess::NormalExit && exitCode == 0;
     prg_Import->setRange(0, 1);
     prg_Import->setValue(done ? 1 : 0);
@@ -247,6 +269,8 @@
         // wrote.
         importedDir_ = edt_Target->text().trimmed();
         lbl_Status->setText(QStringLiteral("导入完成。可以打开新数据（程序将重新启动）。"));
+    } else if (cancelled) {
+        lbl_Status->setText(QStringLiteral("已取消导入：目标文件夹未改动。"));
     } else {
         lbl_Status->setText(QStringLiteral("没有导入：目标文件夹未改动。"));
     }
@@ -279,6 +303,8 @@
                                                       edt_Target, btn_Target, cbx_Mode, btn_Start, btn_Close}) {
         w->setEnabled(!running);
     }
+    // The opposite of the others: there is something to cancel only while the tool runs.
+    findChild<QPushButton*>(QStringLiteral("btn_Cancel"))->setEnabled(running);
 }
 
 void ImportDataDialog::btn_OpenClick() {
